When the DC or AC bit stream of a movie frame runs out partway along a macroblock row, DecodeMovieFrame keeps decoding to the end of that row. The remaining macroblocks are made from bits that are not in the stream, and they are painted over whatever the output held, so a truncated frame leaves a strip of false picture. Please make such a frame stop at the macroblock where the data ends. The macroblocks before it should be painted as usual, and that one and all later ones should leave the output untouched. The return value stays 0, and complete frames must decode exactly as today.

The present loop reads six blocks for a macroblock, transforms each one as soon as it is read, and hands all six to MovieColourSse2 or MovieColourPlain. Only after the inner loop over mx has finished does it ask dc.Overrun() and ac.Overrun(), and the comment there says so: the check is made once per macroblock row. The frame correctly returns 0 in the end, but by then every macroblock up to the right edge of that row has been written.

The bit reader does not stop at the end of its data. Past the end it yields zeros, and Overrun() is the only sign that this has happened. So after a stream runs out, Decode and Jbp1ReadNumber go on returning plausible symbols and values, and the colour step paints them like any others. The cause is therefore the place of the check, not the check itself: it comes after the painting it ought to guard.

Take a 640 x 480 frame, which has 40 columns and 30 rows of macroblocks, and suppose the AC stream ends inside macroblock mx = 5 of row my = 10. Today macroblocks 5 to 39 of that row are painted, which is 35 macroblocks, or a strip 560 pixels wide and 16 high starting at byte 204960 of the output. With the check made for each macroblock, painting ends with mx = 4, and those 35 keep what the output held before.

The DC stream is worse, because the predictor carries errors forward. Suppose the all-zero code leads to the symbol for a 3-bit number. Three zero bits then read as -7, so predictor falls by 42 over the six blocks of each macroblock. With q[0] equal to 16, that is 672 in the dequantised DC and 84 after the shift by 3, so the false strip can swing through the whole brightness range within a few macroblocks. Under the new order none of those macroblocks reaches the colour step.

This matters because the output can outlive the failure. The header promises only that the output may hold part of the frame after a 0, and invented pixels are not part of the frame. The player also has a call to DecodeMovieFrame that ignores the return value when an output already exists, so what is left in the buffer probably does get seen or built upon. Keeping the older pixels there is the more useful result.

The smallest repair would be to test both readers just before the colour call and leave the loop. That would work, but each block is currently transformed straight after it is read, so the unfinished macroblock would still go through up to six inverse transforms for nothing, and the body of the inner loop would grow further. I prefer to separate reading from transforming: ReadMacroblock fills the six blocks and reports whether both streams really held them, and TransformMacroblock turns them into samples only after that. The rule that a macroblock is painted only when it is complete then sits in one condition.

Testing inside the block loop, after every block, is another possibility. It would stop up to five blocks sooner, but the macroblock cannot be painted until all six blocks exist, so the output would be the same. One test per macroblock is enough and costs two comparisons next to six blocks of decoding. Decoding into a scratch frame and copying it on success would protect the output even more, but it would need a second buffer and a copy for every good frame, and it would throw away the correct macroblocks before the break.

Separating the two stages needs one small piece of memory. Today the result of ReadAcBlock chooses at once between IdctShiftAdd and the flat fill with block[0] >> 3. Since the transform now happens later, ReadMacroblock records that result for each block in hasAc, and TransformMacroblock makes the same choice from it. The blocks do not depend on each other during the transform, so moving it after all six reads cannot change a sample.

The order of reads has to stay exactly as it is. For each block the DC number comes from one reader and the AC values from the other, and predictor runs on through luma and chroma across the whole frame, so ReadMacroblock takes it by pointer instead of keeping its own. The clearing of the blocks moves along with the reading, because ReadAcBlock writes only the positions it decodes. The unsigned arithmetic and the cast to short are kept as they are, along with their explanation.

The return value does not change for any input. Overrun() compares the bits consumed with the bits in the stream, and consumption only grows, so a reader that has overrun at some macroblock is still overrun at the end of the row. The same frames fail as before, only earlier. A stream that ends exactly on the last bit of a macroblock is not overrun, so that macroblock is painted, and the next one is the first to be refused. If the data ends inside the very last macroblock, the frame returns 0 as now, but that macroblock is no longer painted.

Two limits are worth stating. When the output was allocated during the same call, the unpainted macroblocks hold whatever the allocation gave, which is already the case for the rows below the break today. Also, a damaged stream that is still long enough cannot be recognised this way, because all its bits exist. The comments should therefore speak about streams that run out and not about bad data in general, and the description above DecodeMovieFrame should say what the output holds after such a failure.

A test should decode a good frame of several columns and rows, then shorten the input so that the AC stream ends partway along a row, while keeping at least one bit per block so that the early length check still passes. With the output filled beforehand with a fixed pixel value, it should expect 0, a leading run of macroblocks equal to the full decode, and the fixed value in every macroblock after that run. A second case should shorten the DC stream through the length at byte 28 of the header and move the AC bytes to match. Comparing a complete frame with its present output pins down that the separation changes nothing there.

@@ -5,7 +5,8 @@
  * chroma. A running predictor gives each block's DC value, and ReadAcBlock places its AC values
  * dequantised. Each block goes through the shift-and-add inverse DCT, plain or SSE2 as chosen when
  * compiling, and the colour step turns the six blocks into 16 rows of 32 bytes through the three
- * channel tables, which InitMovieDecoder must have filled first.
+ * channel tables, which InitMovieDecoder must have filled first. A macroblock is painted only once
+ * all of its bits have been read, so a stream that runs out ends the frame at that macroblock.
  */
 #include "player/core/movie_decoder.h"
 
@@ -450,11 +451,46 @@
 // The trees are rebuilt for every frame; one decode runs at a time.
 MovieHuffman g_movieTrees[2];
 
+// Reads the six blocks of the next macroblock, dequantised, and notes in hasAc which of them hold
+// AC values.  False when either stream ran out on the way: the readers yield zeros past their end,
+// so the blocks are then partly made up and must not be painted.
+inline bool ReadMacroblock(const BlockDecoder* s, MovieBits& dc, MovieBits& ac, unsigned* predictor,
+                           short (*blocks)[64], bool* hasAc) {
+  // Needed because ReadAcBlock writes only the positions it decodes.
+  std::memset(blocks, 0, 6 * sizeof blocks[0]);
+  for (int b = 0; b < 6; ++b) {
+    const WORD* q = b < 4 ? s->lumaQuant : s->chromaQuant;
+    // Unsigned arithmetic wraps instead of overflowing, and the cast to short keeps the low 16
+    // bits of the dequantised DC; e.g. predictor 10 and a difference of -3 give 7.
+    *predictor += static_cast<unsigned>(Jbp1ReadNumber(dc, g_movieTrees[0].Decode(dc)));
+    blocks[b][0] = static_cast<short>(*predictor * q[0]);
+    hasAc[b] = ReadAcBlock(ac, g_movieTrees[1], q, blocks[b]);
+  }
+  return !dc.Overrun() && !ac.Overrun();
+}
+
+// Turns the six dequantised blocks of a macroblock into samples in place.
+inline void TransformMacroblock(short (*blocks)[64], const bool* hasAc) {
+  for (int b = 0; b < 6; ++b) {
+    short* block = blocks[b];
+    // A block without AC values skips the transform; the flat fill equals what IdctShiftAdd gives
+    // for it.
+    if (hasAc[b]) {
+      IdctShiftAdd(block);
+    } else {
+      // The transform of a lone DC value: flat, DC >> 3.
+      const short flat = static_cast<short>(block[0] >> 3);
+      for (int i = 0; i < 64; ++i) block[i] = flat;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns 0 before touching the output when the size differs from the movie's, the grid is empty
 // or above MOVIE_MAX_MACROBLOCKS, the layout cannot be read, or either stream holds less than one
-// bit per block.
+// bit per block.  When a stream runs out later on, it returns 0 with the macroblocks before that
+// point painted and all the others left as they were in the output.
 int DecodeMovieFrame(BlockDecoder* s) {
   if (s->width == 0 || s->height == 0) return 0;
   if (s->width != s->expectedWidth || s->height != s->expectedHeight) return 0;
@@ -489,30 +525,20 @@
     acTree.BuildFast();
     MovieBits dc(layout.dc, layout.dcLength), ac(layout.ac, layout.acLength);
     alignas(16) short blockStore[6][64];
+    bool hasAc[6];
     // One predictor runs through all six blocks of every macroblock of the frame, luma and chroma
-    // alike; unsigned arithmetic wraps instead of overflowing, and the cast to short keeps the low
-    // 16 bits of the dequantised DC; e.g. predictor 10 and a difference of -3 give 7.
+    // alike.
     unsigned predictor = 0;
     BYTE* out = reinterpret_cast<BYTE*>(s->output);
     for (DWORD my = 0; my < rows && ok; ++my) {
       for (DWORD mx = 0; mx < columns; ++mx) {
-        // Needed because ReadAcBlock writes only the positions it decodes.
-        std::memset(blockStore, 0, sizeof blockStore);
-        for (int b = 0; b < 6; ++b) {
-          const WORD* q = b < 4 ? s->lumaQuant : s->chromaQuant;
-          predictor += static_cast<unsigned>(Jbp1ReadNumber(dc, dcTree.Decode(dc)));
-          short* block = blockStore[b];
-          block[0] = static_cast<short>(predictor * q[0]);
-          // A block without AC values skips the transform; the flat fill equals what IdctShiftAdd
-          // gives for it.
-          if (ReadAcBlock(ac, acTree, q, block)) {
-            IdctShiftAdd(block);
-          } else {
-            // The transform of a lone DC value: flat, DC >> 3.
-            const short flat = static_cast<short>(block[0] >> 3);
-            for (int i = 0; i < 64; ++i) block[i] = flat;
-          }
+        // Checked before painting, so a macroblock that lacks any of its bits leaves the output
+        // alone; the frame ends here and returns 0.
+        if (!ReadMacroblock(s, dc, ac, &predictor, blockStore, hasAc)) {
+          ok = false;
+          break;
         }
+        TransformMacroblock(blockStore, hasAc);
 #if defined(__SSE2__)
         // Macroblock (mx, my) starts 16 x my rows down and 32 bytes (16 pixels) per column across.
         MovieColourSse2(blockStore, out + my * 16 * s->rowPitch + mx * 32, s->rowPitch);
@@ -520,9 +546,6 @@
         MovieColourPlain(blockStore, out + my * 16 * s->rowPitch + mx * 32, s->rowPitch);
 #endif
       }
-      // Overrun is checked once per macroblock row, so a stream that ran out stops decoding after
-      // that row and the frame returns 0.
-      if (dc.Overrun() || ac.Overrun()) ok = false;
     }
   }
   if (!ok) return 0;
